The autosave tests run with a single interval of 480 s, apart from a value of 0 that switches autosave off. Nothing checks what happens when the player picks a shorter or longer interval while the timer is already waiting, or switches autosave off and back on before the next save is due. Please let the autosave fixture start its timer with an interval the test chooses, and cover both situations: the waiting save keeps its time, the new interval applies after it, and a brief switch-off loses no save and leaves a single timer.

The autosave fixture knows one non-zero interval. SetUp() writes kInterval into autosaveTimer, connects the sink, selects the host slot and inserts an RtEventAutosave that is due kInterval after events().now(). The loop over the ending cases writes c.interval into the same option and, at the end of a round, repeats the write of kInterval and the insert. In those places the value is either 480 or 0.

That leaves a gap in what the option is for. A player can change the autosave interval in the middle of a game, while an event is already waiting in the list. The event's constructor receives only a due time, so it cannot carry the interval along. It probably reads autosaveTimer when it runs and uses that value to place its successor. With 480 everywhere, a timer that remembered its first interval would look the same as one that reads the option at each run.

The need is easiest to see with numbers. Under the present checks the first request goes out 480 s after the start and the following run is due at 960 s, whether the second 480 comes from the option or from a remembered value. If the option becomes 240 at 120 s, the two designs separate: the waiting run still happens at 480 s, but the next one is due at 720 s if the option is read, and at 960 s if it is not. With 960 as the new value, the next run is due at 1440 s.

I want two small fixture helpers. setInterval() writes the option and does nothing else, which is what a change in the middle of a wait needs. startTimer() calls setInterval() and then inserts an event due that many seconds from events().now(). Keeping them separate matters, because a change of the option must not insert a second timer. SetUp() and the end of the loop both want the option and a fresh timer together, so they call startTimer(kInterval), and the top of the loop calls setInterval(c.interval).

The alternative is to leave the fixture alone and write the option and the insert out again in the new test. That would make a third copy of the same long insert expression, and the reader would have to compare the copies to see that only the number differs. Another choice is to turn kInterval into a mutable member, but SetUp() runs before the test body, so a test would still have to clear the list and insert its own event.

In SetUp() the option is now written after the sink and the host slot are set, not before them. No frame runs between these statements and the event does not exist until the insert, so I expect no effect on the existing tests. The due time stays events().now() plus 480. The clock does not move inside SetUp(), so the start that a test reads at its beginning still matches the time the timer was made with.

The test for a changed interval runs one shorter value, 240, and one longer value, 960. Each round clears the list and the recorded requests and starts a timer of 480 s. It changes the option after 120 s. The waiting event must still be due at start + 480, nothing may be sent at 479 s, and one request must be sent at 480 s. After that a single event must be pending, due the new interval later. The test then steps to one second before that time, still expects one request, and expects the second request on the last second. The longer value matters as much as the shorter one, because a timer that took the smaller of the two intervals would pass with 240 alone.

The second situation is a switch-off that is undone in time. The existing case for autosave switched off leaves the option at 0 until the event runs, and the timer ends there. I also want the option at 0 only from 120 s to 360 s, with a frame run at 360 s while it is still off. The event is not due then, so it must still be in the list with its due time at start + 480. After the option returns to 480, the run at 480 s must send one request and leave one event due at start + 960.

Data::runRealTimeEvents runs the events that are due at the given time, so a waiting event should not notice the 0. This part rests on the option being written directly, as the fixture already does. I assume that nothing else in the client starts a timer when the value goes back to 480. The pending() check after the run would expose a second one.

All advances are whole seconds, and each measured run falls exactly on its due time. This is deliberate: a frame that comes late would raise the question of whether the next interval counts from the due time or from the frame, and these tests do not need to settle that. The due times can be compared exactly, as the present test does with start + 5 * 480.0f. The two rounds together take 2160 s, which stays below the 2400 s that this comparison already reaches.

@@ -88,16 +88,28 @@
         RtEventTest::SetUp();
         world = Core::makeRef<Database::World>();
         client().getSimulation()->setWorld(world.get());
-        client().getUserOptions()->current.values.game.autosaveTimer = kInterval;
         client().getSendQueue()->setSink(
             [this](std::vector<std::uint8_t> stream) { sent.push_back(std::move(stream)); });
         setSlot(Client::RtEventAutosave::kHostSlot);
         // As the state manager starts it when the game is ready.
+        startTimer(kInterval);
+    }
+
+    void setSlot(std::uint8_t slot) { client().getStateMgr()->observation().setLocalPlayerSlot(slot); }
+
+    // The player's option alone; a timer that already waits is left as it is.
+    void setInterval(std::int32_t seconds)
+    {
+        client().getUserOptions()->current.values.game.autosaveTimer = seconds;
+    }
+
+    // The option and a new timer, whose first run is one interval from now.
+    void startTimer(std::int32_t seconds)
+    {
+        setInterval(seconds);
         events().insert(Core::RefPtr<Client::RtEventList::Event>::adopt(
-            new Client::RtEventAutosave(events().now() + static_cast<float>(kInterval))));
-    }
-
-    void setSlot(std::uint8_t slot) { client().getStateMgr()->observation().setLocalPlayerSlot(slot); }
+            new Client::RtEventAutosave(events().now() + static_cast<float>(seconds))));
+    }
 
     // The clock moves on; a frame of the client, whose requests the game then sends.
     void after(float seconds)
@@ -145,6 +157,38 @@
     EXPECT_EQ(events().head()->dueTime(), start + 5 * 480.0f);
 }
 
+TEST_F(RtEventAutosaveTest, AChangedIntervalCountsFromTheNextRun)
+{
+    struct Case {
+        const char* what;
+        std::int32_t interval;
+    };
+    for (const Case c : {Case{"shorter", 240}, Case{"longer", 960}}) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        events().clear();
+        startTimer(kInterval);
+        const float start = events().now();
+
+        after(120.0f);
+        setInterval(c.interval);
+        after(359.0f);
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(pending(), 1u);
+        EXPECT_EQ(events().head()->dueTime(), start + 480.0f) << "the waiting run keeps its time";
+        after(1.0f);
+        EXPECT_EQ(sent, saves(1));
+
+        // The run at 480 s places the next one by the option as it stands then.
+        ASSERT_EQ(pending(), 1u);
+        EXPECT_EQ(events().head()->dueTime(), start + 480.0f + static_cast<float>(c.interval));
+        after(static_cast<float>(c.interval - 1));
+        EXPECT_EQ(sent, saves(1));
+        after(1.0f);
+        EXPECT_EQ(sent, saves(2));
+    }
+}
+
 TEST_F(RtEventAutosaveTest, NoneDuringARealTimeBattleTheNextAnIntervalLater)
 {
     auto battle = Core::makeRef<Database::SeaBattle>();
@@ -171,6 +215,22 @@
     EXPECT_EQ(sent, saves(1)) << "a battle that is not real-time holds nothing up";
 }
 
+TEST_F(RtEventAutosaveTest, GoesOnWhenSwitchedOffAndOnAgainBetweenRuns)
+{
+    const float start = events().now();
+    after(120.0f);
+    setInterval(0);
+    // A frame passes while autosave is off, but the event is not due in it.
+    after(240.0f);
+    ASSERT_EQ(pending(), 1u);
+    EXPECT_EQ(events().head()->dueTime(), start + 480.0f);
+    setInterval(kInterval);
+    after(120.0f);
+    EXPECT_EQ(sent, saves(1));
+    ASSERT_EQ(pending(), 1u) << "still a single timer";
+    EXPECT_EQ(events().head()->dueTime(), start + 960.0f);
+}
+
 TEST_F(RtEventAutosaveTest, EndsWithoutAWorldOrWhenSwitchedOff)
 {
     struct Case {
@@ -184,7 +244,7 @@
         // Each round needs exactly one timer waiting: SetUp() made the first, and the end of a
         // round makes the next.
         ASSERT_EQ(pending(), 1u);
-        client().getUserOptions()->current.values.game.autosaveTimer = c.interval;
+        setInterval(c.interval);
         if (c.leaveWorld) {
             client().getSimulation()->reset();
         }
@@ -203,9 +263,7 @@
             world = Core::makeRef<Database::World>();
             client().getSimulation()->setWorld(world.get());
         }
-        client().getUserOptions()->current.values.game.autosaveTimer = kInterval;
-        events().insert(Core::RefPtr<Client::RtEventList::Event>::adopt(
-            new Client::RtEventAutosave(events().now() + static_cast<float>(kInterval))));
+        startTimer(kInterval);
     }
 }
 
